The sink that records cursor rows in these tests loses the value of a real and cannot tell a blob from a text with the same bytes. Make both recognisable, and check that the row function hands over reals and blobs as an ordinary SELECT does.

RecordingSink turns each SqliteValueView into a string so that a test can compare what it was handed. Its accept function handles Integer and Null explicitly, and everything else falls through to std::string(value.bytes). That is right for a text. A real, however, carries its number in the view's real field and leaves bytes empty, so it is recorded as an empty string. A blob does carry bytes, but the recorded string looks just like a text. A comparison of the row function with a plain SELECT would therefore miss a wrong real, or a blob that arrives as a text.

I give Real and Blob their own branches in the same conditional expression. A real goes through std::to_string, as integers already do, and a blob gets the prefix "blob:". A separate list of kinds next to values would also work, but every comparison would then have to include it, whereas a marked string makes the difference visible in values itself. Integers, nulls and texts are recorded as before.

For the first row of the table, id is 1 and v is 'a'. The expressions id / 2.0 and CAST(v AS BLOB) yield the real 0.5 and a one-byte blob. At present the sink records these as an empty string and "a"; with the new branches it records "0.500000" and "blob:a". Halves are exact in binary, and the six decimals of std::to_string show them completely, so rounding plays no part.

The test should read the same two expressions once as returned columns and once as arguments of tessoradb_scan_row. It also has to compare the result with written-out values, because two readings that are wrong in the same way would still equal each other. The expressions supply both kinds, so the table needs no further columns. A batch size of 10 leaves room for the three rows, so a single read should reach the end, and the test checks done as well.

@@ -130,7 +130,10 @@
   void accept(std::span<const SqliteValueView> row, std::uint64_t index) override {
     indexes.push_back(index);
     for (const SqliteValueView& value : row) {
+      // A blob is marked, so that it does not pass for a text with the same bytes.
       values.push_back(value.kind == SqliteValueKind::Integer ? std::to_string(value.integer)
+                       : value.kind == SqliteValueKind::Real  ? std::to_string(value.real)
+                       : value.kind == SqliteValueKind::Blob  ? "blob:" + std::string(value.bytes)
                        : value.kind == SqliteValueKind::Null  ? std::string("null")
                                                               : std::string(value.bytes));
     }
@@ -186,6 +189,24 @@
   }
 }
 
+// The expressions make a real and a blob of each row, since the table holds neither kind.
+TEST_F(ReadCursor, TheRowFunctionHandsOverRealsAndBlobsAsAStatementWould) {
+  TDB_ASSERT_OK(connection_.enable_row_function());
+  const auto values = [&](std::string_view sql) {
+    SqliteReadCursor rows = cursor(sql);
+    RecordingSink sink;
+    Result<SqliteCursorFill> fill = connection_.read_cursor_into(rows, 10, sink);
+    EXPECT_TRUE(fill.has_value()) << fill.error().debug_string();
+    EXPECT_TRUE(fill && fill->done);
+    return sink.values;
+  };
+  const std::vector<std::string> expected{"0.500000", "blob:a",   "1.000000",
+                                          "blob:b",   "1.500000", "blob:c"};
+  EXPECT_EQ(values("SELECT id / 2.0, CAST(v AS BLOB) FROM t"), expected);
+  EXPECT_EQ(values("SELECT 1 FROM t WHERE tessoradb_scan_row(id / 2.0, CAST(v AS BLOB))"),
+            expected);
+}
+
 TEST_F(ReadCursor, TheRowFunctionRefusesBadTextViewsAndReadsOutsideABatch) {
   TDB_ASSERT_OK(connection_.enable_row_function());
   // The byte ff never occurs in valid UTF-8. It becomes the fourth row, so three good rows pass
